The memo tests only ever edit the notes of the first record, and most of them stop at the text in the form's field. Nothing checks which record is locked when the form has moved on, or that an edit begun in view mode turns edit mode on. Empty memos, repeated edits and a lock that another user later gives up are also untested. Extend the memo tests to cover these cases, following accepted text through to the stored record. Also tighten the existing checks on cancelled edits and on fields that are no memos. Library behaviour must stay as it is.

The `Memo` fixture sets up two records, AAA with "first notes" and BBB with an empty memo, and opens the form on AAA. The constructor comment says outright that the tests start from "first notes" and check the lock on AAA. BBB is therefore just a bystander: it has the data for two useful cases, a form that has moved on and a memo that is still empty, and no test uses it for either. I want to put it to work.

The lock test shows why this matters. It opens the notepad on AAA and then asks the second user's session whether AAA is locked. A `lockEditMemo` that always locked the record the form opened on would pass, and so would one that locked more than it should. With the form on BBB, the correct answer is that BBB is locked and AAA is free, and either of those mistakes gives a different answer. In the existing test I also ask about BBB and expect it to be free.

To get there I need a way to move the form. The library fixture already has `moveToRecord`, which takes the form, a frame, a field in that frame and a key, so I wrap it as `showRecord` for the `DEALS` frame. I pass `Deal_Index` as the field rather than `Dealname`. Object names match without regard to case, and the form also has a `DEALNAME` field outside the frame, so `Dealname` could be ambiguous depending on how the lookup is done. `Deal_Index` avoids the question.

The lock query appears several times now, so it becomes `lockedForOthers`. It still goes through the second user, because the store reports locks held by others. The one subtlety is that the present test uses `ASSERT_TRUE` on the query, while a helper that returns a value cannot. `EXPECT_TRUE` in the helper still fails the test when the query fails, so nothing is weakened. The existing expectation on AAA stays, with its remark about the lock lasting through the edit.

The contended case today ends with the refusal: the host's error is shown and the notepad stays shut. What the user does next, trying again once the other person is done, is not pinned down. For that I need a lock I can release, so I use a `TCursor` on the second session, which offers `lockRecord` and `unlockRecord`. I put the cursor in edit mode first, which a cursor that is about to hold a record would normally be in. After the release, the same action must open the notepad once, and the log must show the refused attempt followed by the complete nested sequence.

The counterpart is a lock that should not matter. If the second user holds BBB while the form shows AAA, the notepad has to open without a box and the text has to reach the store. A library that treated any foreign lock on the table as a refusal would fail there, while the existing refusal test could not tell the difference.

The documented contract of `viewNotepad` says it puts the caller in edit mode. The tests around the new cases call `form.edit()` before raising the action, which hides that step when it works. So I add a test that raises `EditMemo` on a form in view mode, expects `form.isEdit()` to be true afterwards, and then ends edit mode and reads the stored notes. I do not assert anything about the mode after a cancelled edit begun in view mode, because the contract does not settle it.

Empty text needs care in both directions. On BBB I first set `log->mmMemo` to "stale", so that an implementation which skipped an empty field would leave "stale" behind. The expected value is "". In the other direction, a notepad accepted with empty text must clear the field: AAA goes from "first notes" to "" in the field, and to "" in the store once edit mode ends. A library that took empty text for "no answer" would keep "first notes" and fail.

For repeated edits, take "first draft" and then "second draft" in one edit session. The memo variable on the second round must be "first draft", because that is what the field holds, even though the store still says "first notes". That distinguishes reading the field from reading the record. A related test accepts "kept", then cancels with "dropped" in the notepad, and expects "kept" in the field and in the store. The existing cancel test starts from the stored text, so it would not notice a cancel that restored the stored memo instead of leaving the field alone.

The formatted memo test carries a comment saying that before edit mode ends the new text is only in the field, but it checks only the stored text afterwards. I make the comment a check by expecting `storedNotes("AAA")` to be "first notes" at that point. The plain memo test gains a similar guard: editing REMARKS must leave NOTES at "first notes", both on the form and in the stored record.

The loop over PICTURE, LOGO and DEALNAME has a quieter weakness. It checks that the source is still "NOTES from Deal Form", but the form name passed in is the same as for the accepted edit. A library that recorded the form name before turning the field down would still give "NOTES from Deal Form" under the present lines. If the loop passes "Another Form" and "Another Deal" instead, that library gives "NOTES from Another Form" and fails. I also check the remembered deal, which has to remain "Acme Holdings".

Those same fields deserve a run in view mode. A refusal should leave the form as it was, so edit mode must not begin, and since no memo was edited before, the source is " from " and the deal is "". In contrast, when the form itself refuses edit mode, the source is recorded all the same. There I add that the deal is recorded with it, that the form is still in view mode and that the field keeps "first notes".

I considered one table-driven test over texts and records instead of separate cases. The cases differ in the starting mode, the record, the reply and who holds a lock, though, so a table would need many columns that most rows leave at their defaults, and a failure would be harder to read. Separate tests with names that state the rule fit the style around them.

Two things I leave out on purpose. I do not pin down when the lock is given back after the edit ends, because that probably depends on the data model and still has to be checked against it. I also do not test replies that differ from "OK" only in letter case, since the contract says nothing about them. Everything else rests on the documented behaviour of the library and on helpers the fixtures already provide, so the tests should pass with the library as it stands.

@@ -17,12 +17,12 @@
 // `notepad` afterwards.
 class Memo : public EditModeFixture {
  protected:
-  // The form opens last, on record AAA and in view mode. The tests count on both: "first notes" is
-  // the memo they start from, and AAA is the key whose lock they check.
+  // The form opens last, on record AAA and in view mode. The tests count on both: unless a test
+  // calls showRecord, "first notes" is the memo it starts from and AAA the record it edits.
   explicit Memo(bool withNotepad = true) : EditModeFixture(withNotepad) {
     registerModeForm(":WORK:BOUND", {.title = "Deal Form", .bound = true});
     addNote("AAA", "Alpha", "first notes");
-    addNote("BBB", "Beta", "");
+    addNote("BBB", "Beta", "");  // the empty memo, and the record that must stay out of AAA's edits
     form = open(":WORK:BOUND");
   }
 
@@ -33,6 +33,22 @@
   void editMemo(const std::string& name) { field(name).action(EditMemo); }
   // openMemo: the user asks for the notepad on `name` (through lockEditMemo).
   void openMemo(const std::string& name) { field(name).action(OpenMemo); }
+  // memo: the text that the form's field `name` holds now, posted or not.
+  std::string memo(const std::string& name) { return field(name).get("value").toString(); }
+  // showRecord: the form goes to the record `key`, and its memo fields with it.
+  void showRecord(const char* key) { moveToRecord(form, "DEALS", "Deal_Index", {host::Value(key)}); }
+  // lockedForOthers: whether the first user holds the record `key`. Asked through the second
+  // user's session, because the store reports only locks held by others.
+  bool lockedForOthers(const char* key) {
+    bool locked = false;
+    EXPECT_TRUE(second().session.store().lockedByOther(NotesTable, {host::Value(key)}, locked).ok());
+    return locked;
+  }
+  // deal: what setMemoDeal returns now.
+  std::string deal() {
+    host::UIObject self = field("NOTES");
+    return utils()->setMemoDeal(self);
+  }
   std::string title() { return form.getTitle(); }
   // source: what setMemoSource returns now.
   std::string source() {
@@ -69,11 +85,18 @@
   // nested inside lockEditMemo. A posted action would be logged after it.
   EXPECT_EQ(log->lines, (Lines{"OpenMemo(NOTES)", "EditMemo(NOTES)", "viewNotepad returned", "lockEditMemo returned"}));
   EXPECT_EQ(notepad->opened, 1);
-  bool locked = false;
-  // Asked through the second user's session, because the store reports locks held by others and
-  // the first user holds this one.
-  ASSERT_TRUE(second().session.store().lockedByOther(NotesTable, {host::Value("AAA")}, locked).ok());
-  EXPECT_TRUE(locked);  // held against other users through the edit
+  EXPECT_TRUE(lockedForOthers("AAA"));  // held against other users through the edit
+  EXPECT_FALSE(lockedForOthers("BBB"));
+}
+
+TEST_F(Memo, LockEditMemoLocksTheRecordTheFormShows) {
+  // The form opened on AAA, so a lock that stuck to the first record would show up there.
+  showRecord("BBB");
+  ASSERT_TRUE(form.edit());
+  openMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 1);
+  EXPECT_TRUE(lockedForOthers("BBB"));
+  EXPECT_FALSE(lockedForOthers("AAA"));
 }
 
 TEST_F(Memo, LockEditMemoWhileAnotherUserHoldsTheRecordShowsTheHostsError) {
@@ -88,6 +111,38 @@
   EXPECT_EQ(user->session.errorCode(), host::err::RecordLocked);
   EXPECT_EQ(log->lines, (Lines{"OpenMemo(NOTES)", "lockEditMemo returned"}));
   EXPECT_EQ(notepad->opened, 0);
+}
+
+TEST_F(Memo, LockEditMemoSucceedsOnceTheOtherUserLetsGo) {
+  // A cursor holds the record here, because its lock can be given back in the middle of the test.
+  host::TCursor holder;
+  ASSERT_TRUE(holder.open(second().session, NotesTable));
+  ASSERT_TRUE(holder.qlocate(host::Value("AAA")));
+  ASSERT_TRUE(holder.edit());
+  ASSERT_TRUE(holder.lockRecord());
+  ASSERT_TRUE(form.edit());
+  notepad->text = "written after the wait";
+  openMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 0);
+  EXPECT_EQ(memo("NOTES"), "first notes");
+  ASSERT_TRUE(holder.unlockRecord());
+  openMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 1);
+  EXPECT_EQ(memo("NOTES"), "written after the wait");
+  EXPECT_EQ(user->desktop.boxes.size(), 1u);  // the refusal's box and no second one
+  EXPECT_EQ(log->lines, (Lines{"OpenMemo(NOTES)", "lockEditMemo returned", "OpenMemo(NOTES)", "EditMemo(NOTES)",
+                               "viewNotepad returned", "lockEditMemo returned"}));
+}
+
+TEST_F(Memo, AnotherUsersLockOnADifferentRecordIsNoObstacle) {
+  ASSERT_TRUE(second().session.store().lock(NotesTable, {host::Value("BBB")}).ok());
+  ASSERT_TRUE(form.edit());
+  notepad->text = "written beside a lock";
+  openMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 1);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("AAA"), "written beside a lock");
 }
 
 // --- viewNotepad --------------------------------------------------------------
@@ -121,6 +176,59 @@
   EXPECT_EQ(utils()->setMemoDeal(any), "Alpha");
 }
 
+TEST_F(Memo, AFormInViewModeIsPutIntoEditMode) {
+  ASSERT_FALSE(form.isEdit());
+  notepad->text = "begun in view mode";
+  editMemo("NOTES");
+  EXPECT_TRUE(form.isEdit());
+  EXPECT_EQ(notepad->opened, 1);
+  EXPECT_EQ(memo("NOTES"), "begun in view mode");
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("AAA"), "begun in view mode");
+}
+
+TEST_F(Memo, AnEmptyMemoIsFilledInItsOwnRecord) {
+  showRecord("BBB");
+  ASSERT_EQ(memo("NOTES"), "");
+  ASSERT_TRUE(form.edit());
+  // The marker goes only if viewNotepad fills the memo variable from an empty field too.
+  log->mmMemo = "stale";
+  notepad->text = "notes for Beta";
+  editMemo("NOTES");
+  EXPECT_EQ(log->mmMemo, "");
+  EXPECT_EQ(memo("NOTES"), "notes for Beta");
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("BBB"), "notes for Beta");
+  EXPECT_EQ(storedNotes("AAA"), "first notes");
+}
+
+TEST_F(Memo, AnAcceptedEmptyTextClearsTheMemo) {
+  // "OK" decides, not the text: an emptied notepad is an edit like any other.
+  ASSERT_TRUE(form.edit());
+  notepad->text = "";
+  editMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 1);
+  EXPECT_EQ(memo("NOTES"), "");
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("AAA"), "");
+}
+
+TEST_F(Memo, ASecondEditStartsFromTheTextOfTheFirst) {
+  ASSERT_TRUE(form.edit());
+  notepad->text = "first draft";
+  editMemo("NOTES");
+  notepad->text = "second draft";
+  editMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 2);
+  // The first draft is not posted yet, so this text can only come from the field.
+  EXPECT_EQ(log->mmMemo, "first draft");
+  EXPECT_EQ(memo("NOTES"), "second draft");
+  EXPECT_EQ(title(), "Deal Form");
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("AAA"), "second draft");
+}
+
 TEST_F(Memo, AFormattedMemoKeepsItsFormatting) {
   ASSERT_TRUE(form.edit());
   const std::string formatted =
@@ -129,6 +237,7 @@
   editMemo("NOTES");
   EXPECT_EQ(field("NOTES").get("value").toString(), formatted);
   // Ending edit mode posts the record; before that the new text is only in the field.
+  EXPECT_EQ(storedNotes("AAA"), "first notes");
   ASSERT_TRUE(form.endEdit());
   EXPECT_EQ(storedNotes("AAA"), formatted);
 }
@@ -139,6 +248,11 @@
   editMemo("REMARKS");
   EXPECT_EQ(field("REMARKS").get("value").toString(), "plain remarks");
   EXPECT_EQ(source(), "REMARKS from Deal Form");
+  // The record's other memo is not touched, neither on the form nor by the post.
+  EXPECT_EQ(memo("NOTES"), "first notes");
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(memo("REMARKS"), "plain remarks");
+  EXPECT_EQ(storedNotes("AAA"), "first notes");
 }
 
 TEST_F(Memo, ACancelledEditLeavesTheFieldAndTheNotepadToItself) {
@@ -152,6 +266,22 @@
   EXPECT_EQ(field("NOTES").get("value").toString(), "first notes");
   EXPECT_EQ(title(), "Deal Form");
   EXPECT_EQ(user->session.enumFormNames(), (Lines{"Deal Form", "Deal Memo"}));  // not closed by the library
+  EXPECT_EQ(source(), "NOTES from Deal Form");  // remembered although nothing was accepted
+  EXPECT_EQ(deal(), "Acme Holdings");
+}
+
+TEST_F(Memo, ACancelledEditKeepsTheTextAcceptedBeforeIt) {
+  ASSERT_TRUE(form.edit());
+  notepad->text = "kept";
+  editMemo("NOTES");
+  notepad->reply = "Cancel";
+  notepad->text = "dropped";
+  editMemo("NOTES");
+  EXPECT_EQ(notepad->opened, 2);
+  // Neither the cancelled text nor the stored "first notes": the field is left as it was.
+  EXPECT_EQ(memo("NOTES"), "kept");
+  ASSERT_TRUE(form.endEdit());
+  EXPECT_EQ(storedNotes("AAA"), "kept");
 }
 
 TEST_F(Memo, ANotepadThatClosesItselfOnCancelLeavesNothingOpen) {
@@ -171,11 +301,29 @@
     // A marker set anew for each field: it survives only if viewNotepad turns the field down
     // before it fills the memo variable.
     log->mmMemo = "untouched";
+    // Names other than those of the accepted edit, so that recording either of them would show.
+    log->formName = "Another Form";
+    log->dealName = "Another Deal";
     editMemo(name);
     EXPECT_EQ(notepad->opened, 1);
     EXPECT_EQ(log->mmMemo, "untouched");
+    EXPECT_EQ(deal(), "Acme Holdings");
     EXPECT_EQ(title(), "Deal Form");
     EXPECT_EQ(source(), "NOTES from Deal Form");
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Memo, AFieldThatIsNoMemoLeavesTheFormInViewMode) {
+  ASSERT_FALSE(form.isEdit());
+  for (const char* name : {"PICTURE", "LOGO", "DEALNAME"}) {
+    SCOPED_TRACE(name);
+    editMemo(name);
+    EXPECT_FALSE(form.isEdit());
+    EXPECT_EQ(notepad->opened, 0);
+    // No memo was edited before, so there is nothing to remember yet.
+    EXPECT_EQ(source(), " from ");
+    EXPECT_EQ(deal(), "");
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -211,6 +359,9 @@
   // edit mode, fill the memo variable, open the notepad. A failure at one step leaves the later
   // ones undone.
   EXPECT_EQ(source(), "NOTES from Deal Form");  // recorded all the same
+  EXPECT_EQ(deal(), "Acme Holdings");
+  EXPECT_FALSE(form.isEdit());
+  EXPECT_EQ(memo("NOTES"), "first notes");
 }
 
 TEST_F(MemoWithoutNotepad, ANotepadThatCannotOpenIsNotWaitedOn) {
